The tests of the "/login" screen check a submitted sign-in too narrowly. The form is submitted only with the Select key, the panel behind an accepted sign-in always has channels, and the credentials are always typed without stray spaces. No test signs in again after a refusal. Please cover a held Select and a tap on the button, panels without channels or with series alone, spaces around both texts, and a corrected password after a refusal. The tests that submit this form also repeat the same setup, which should be written once. Keep the existing checks.

I start with what a submitted sign-in is checked against today. submitOpensTheSection has two rows, "signed in" expecting "/channel" and "refused" expecting "/login". Both reach the submission the same way: the credentials are reported, selectRow puts the keys on Row::Button, and KeySlot::Select is pressed. Whatever else the form promises about submitting is not exercised by those rows.

The first gap is the section that opens. The catalogue that SignInService serves is generated with one channel, one movie and one series, so a successful sign-in in these tests has channels to show. firstRouteAfterSignIn is documented to choose the first section that has items, but a screen that always opened "/channel" would pass the "signed in" row just as well.

The second gap is how the button is worked. LoginFormState documents that select acts on the row when held too, and it has a buttonTapped callback for the view. A remote sends LongSelect when the key is held, and a mouse or touch user never presses a key at all. Both are ordinary ways to sign in, so each deserves a row that ends in an accepted sign-in.

The third gap is what happens after a refusal. The "refused" row stops once the page is still "/login" and no playlist is loaded. For a viewer who mistypes a password, the next step matters more: correct the password and press the button again. A submission flag that stays set, or a username that gets lost on the way, would make the second attempt fail without any present row noticing.

The fourth gap is the text itself. Credentials trims the username and the password, and its comment says that the sign-in request and the stored account see the same texts. The screen probably builds its request from that class. The sign-in tests type exact texts, so nothing here would catch the form if it passed the raw ones on.

All of these cases need the same surroundings: a SignInService, a Screen with the service's store, the "/login" page pushed, a LoginScreenState, a spy on submitted, and start(). Three tests already spell that out almost line for line. Adding three more copies would bury the few lines that differ, so I put the setup in one struct, SignInForm, next to the other helpers in the anonymous namespace.

Member order in that struct matters. The service comes first, then the screen, then the state, then the spy, so they are destroyed in the reverse order and the store outlives the screen that uses it. The page has to be pushed before the state reads its context, so a small private function sets the store, pushes "/login" and returns the context for the state's initialiser. The constructor body then calls start(), after the spy is connected, which is the order the three tests use now.

I could have used std::optional members filled in the constructor body, as the file does for the pending list request. That works, but every use of the state and the spy would then need a dereference, for objects that are never absent. Plain members read better in the tests.

The fill helper reports the username and the password in two calls, each with an empty QVariant for the other field. submitOpensTheSection does this today, and it proves that one field's report leaves the other text alone. backLeavesTheSignInsWait reports both texts in a single call, and I leave it that way instead of switching it to fill, so both forms of credentialsChanged stay exercised.

For the sections I give submitOpensTheSection two more columns, channels and movies. The row body takes the fixture's catalogue and replaces the streams and the categories of the missing kind with "[]", which is also the empty default of PanelCatalogue. Setting the catalogue after the fixture exists is safe, because SignInService already does so after constructing the CatalogueFixture. I do not add a panel with nothing at all: the settings route is documented for it, but whether the sign-in itself then reports success still has to be checked.

Take the row "no channels" as an example. The present test cannot express it, since its catalogue holds one channel and the expected route of an accepted sign-in is "/channel". With the new columns the live lists are "[]", the movie and the series stay, and the route must become "/movie". With the movies emptied as well, it must be "/series". The depth must be 1 in every row, as it is now.

For a second example, take the username "viewer" and the password "s3cret-pass". The present lines type exactly those texts, or "wrong" for the password. The new case reports "  viewer " and " s3cret-pass  ", and expects submitted to carry true and the loaded account to hold "viewer" and "s3cret-pass". In the retry case the first attempt with "wrong" must report false. Then only the password is reported again, so the second attempt can succeed only if "viewer" was kept.

Timing needs some care in the retry. The spy has one entry after the refusal, so I wait for its size to reach 2 and read the second entry. I also select the button again before the second Select, because I do not want the test to claim anything about the row a refusal leaves selected. The tap row moves the selection back to Row::Username first, so that the tap itself has to submit, whatever row the keys are on.

In backLeavesTheSignInsWait, bindAppOverlayHooks() now runs before the form is built, because the form starts its screen at once and the overlays are bound before that start today. The request that holds the panel's turn is still made and waited for before Select is pressed. Its checks on the overlay, the dialog, the depth, the playlists and the row stay as they are and only name the form's members. The same holds for submitUsesWhatTheFieldsShowNow, whose text fields are still declared after the state and so still go before it.

@@ -50,6 +50,34 @@
     testsupport::TempStore store;
 };
 
+// The "/login" screen over its own sign-in service, with its keys in place, and what its
+// sign-ins reported.
+struct SignInForm {
+    SignInForm() { state.start(); }
+
+    // Each field reports its own text, then the button is selected.
+    void fill(const QString &username, const QString &password)
+    {
+        state.credentialsChanged(username, QVariant());
+        state.credentialsChanged(QVariant(), password);
+        state.selectRow(Row::Button);
+    }
+
+    SignInService service;
+    Screen screen;
+    LoginScreenState state{openPage()};
+    QSignalSpy submitted{&state, &LoginFormState::submitted};
+
+private:
+    // The state reads its page from the context, so the page is opened first.
+    ScreenContext openPage()
+    {
+        screen.store = &service.store.store();
+        screen.nav.push(QStringLiteral("/login"));
+        return screen.context();
+    }
+};
+
 void press(PageKeys &keys, KeySlot slot)
 {
     QCoro::waitFor(keys.send(slot, 1));
@@ -166,6 +194,33 @@
         QCOMPARE(s.nav.currentPage()->routeName(), QStringLiteral("/settings"));
     }
 
+    // The button signs in however the viewer works it: the select key, the same key held, or a
+    // tap while the keys are on another row.
+    void buttonSignsIn_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("select") << false << false;
+        QTest::newRow("select held") << false << true;
+        QTest::newRow("tap") << true << false;
+    }
+    void buttonSignsIn()
+    {
+        QFETCH(bool, tapped);
+        QFETCH(bool, held);
+        SignInForm form;
+        form.fill(form.service.fixture.username, form.service.fixture.password);
+        if (tapped) {
+            form.state.selectRow(Row::Username);
+            form.state.buttonTapped();
+        } else {
+            press(form.screen.keys, held ? KeySlot::LongSelect : KeySlot::Select);
+        }
+        QVERIFY(form.submitted.wait(10000));
+        QCOMPARE(form.submitted[0][0].toBool(), true);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(1));
+    }
+
     void fieldSubmissionsMoveOn()
     {
         Screen s;
@@ -180,30 +235,56 @@
     void submitOpensTheSection_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("channels");
+        QTest::addColumn<bool>("movies");
         QTest::addColumn<QString>("route");
-        QTest::newRow("signed in") << true << "/channel";
-        QTest::newRow("refused") << false << "/login";
+        QTest::newRow("signed in") << true << true << true << "/channel";
+        QTest::newRow("no channels") << true << false << true << "/movie";
+        QTest::newRow("series alone") << true << false << false << "/series";
+        QTest::newRow("refused") << false << true << true << "/login";
     }
     void submitOpensTheSection()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, channels);
+        QFETCH(bool, movies);
         QFETCH(QString, route);
-        SignInService service;
-        Screen s;
-        s.store = &service.store.store();
-        s.nav.push(QStringLiteral("/login"));
-        LoginScreenState state(s.context());
-        QSignalSpy submitted(&state, &LoginFormState::submitted);
-        state.start();
-        state.credentialsChanged(service.fixture.username, QVariant());
-        state.credentialsChanged(QVariant(), ok ? service.fixture.password : QStringLiteral("wrong"));
-        state.selectRow(Row::Button);
-        press(s.keys, KeySlot::Select);
-        QVERIFY(submitted.wait(10000));
-        QCOMPARE(submitted[0][0].toBool(), ok);
-        QCOMPARE(s.playlists.size(), std::size_t(ok ? 1 : 0));
-        QTRY_COMPARE(s.nav.currentPage()->routeName(), route);
-        QCOMPARE(s.nav.depth(), 1);
+        SignInForm form;
+        testsupport::PanelCatalogue catalogue = form.service.catalogue.catalogue();
+        if (!channels)
+            catalogue.liveStreams = catalogue.liveCategories = "[]";
+        if (!movies)
+            catalogue.vodStreams = catalogue.vodCategories = "[]";
+        form.service.catalogue.setCatalogue(catalogue);
+        form.fill(form.service.fixture.username, ok ? form.service.fixture.password : QStringLiteral("wrong"));
+        press(form.screen.keys, KeySlot::Select);
+        QVERIFY(form.submitted.wait(10000));
+        QCOMPARE(form.submitted[0][0].toBool(), ok);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(ok ? 1 : 0));
+        QTRY_COMPARE(form.screen.nav.currentPage()->routeName(), route);
+        QCOMPARE(form.screen.nav.depth(), 1);
+    }
+
+    // A refusal leaves the form usable: correcting the password alone signs in, with the
+    // username reported before the refusal.
+    void refusedSignInCanBeRepeated()
+    {
+        SignInForm form;
+        form.fill(form.service.fixture.username, QStringLiteral("wrong"));
+        press(form.screen.keys, KeySlot::Select);
+        QVERIFY(form.submitted.wait(10000));
+        QCOMPARE(form.submitted[0][0].toBool(), false);
+        QVERIFY(form.screen.playlists.empty());
+        QCOMPARE(form.screen.nav.currentPage()->routeName(), QStringLiteral("/login"));
+
+        form.state.credentialsChanged(QVariant(), form.service.fixture.password);
+        form.state.selectRow(Row::Button);
+        press(form.screen.keys, KeySlot::Select);
+        QTRY_COMPARE_WITH_TIMEOUT(form.submitted.size(), 2, 10000);
+        QCOMPARE(form.submitted[1][0].toBool(), true);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(1));
+        QCOMPARE(form.screen.playlists[0]->account.username, form.service.fixture.username);
+        QTRY_COMPARE(form.screen.nav.currentPage()->routeName(), QStringLiteral("/channel"));
     }
 
     // Back leaves a sign-in's wait under the loading overlay, on the first screen too (which
@@ -219,7 +300,9 @@
     void backLeavesTheSignInsWait()
     {
         QFETCH(bool, onTheWire);
-        SignInService service;
+        bindAppOverlayHooks();   // before the form starts its screen
+        SignInForm form;
+        SignInService &service = form.service;
         testsupport::FixtureServer &playlistService = service.fixture.service();
         testsupport::ScriptedResponse stalled;
         stalled.stall = true;
@@ -234,19 +317,12 @@
                                        service.fixture.signedInAccount(), false, 20));
             QTRY_COMPARE_WITH_TIMEOUT(service.fixture.panel().heldCount(QStringLiteral("list")), 1, 5000);
         }
-        bindAppOverlayHooks();
-        Screen s;
-        s.store = &service.store.store();
-        s.nav.push(QStringLiteral("/login"));
-        LoginScreenState state(s.context());
-        QSignalSpy submitted(&state, &LoginFormState::submitted);
-        state.start();
         KeyNavigationHostState host;
-        host.setPageKeys(&s.keys);
-        host.setPage(s.nav.currentPage());
-        state.credentialsChanged(service.fixture.username, service.fixture.password);
-        state.selectRow(Row::Button);
-        press(s.keys, KeySlot::Select);
+        host.setPageKeys(&form.screen.keys);
+        host.setPage(form.screen.nav.currentPage());
+        form.state.credentialsChanged(service.fixture.username, service.fixture.password);
+        form.state.selectRow(Row::Button);
+        press(form.screen.keys, KeySlot::Select);
         QVERIFY(LoadingOverlayController::instance().loadingVisible());
         if (onTheWire)
             QTRY_COMPARE_WITH_TIMEOUT(playlistService.requestCount(QString()), 1, 5000);
@@ -254,13 +330,13 @@
         host.dispatch(Qt::Key_Escape, KeyKind::Press);
         host.dispatch(Qt::Key_Escape, KeyKind::Release);
         QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlayController::instance().loadingVisible(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, 5000);
-        QCOMPARE(submitted[0][0].toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(form.submitted.size(), 1, 5000);
+        QCOMPARE(form.submitted[0][0].toBool(), false);
         QVERIFY(!ConfirmDialogController::instance().isOpen());
-        QCOMPARE(s.nav.depth(), 1);
-        QCOMPARE(s.playlists.size(), std::size_t(0));
+        QCOMPARE(form.screen.nav.depth(), 1);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(0));
         host.dispatch(Qt::Key_Up, KeyKind::Press);
-        QCOMPARE(state.selectedRow(), Row::Password);
+        QCOMPARE(form.state.selectedRow(), Row::Password);
 
         if (list) {
             service.fixture.panel().release(QStringLiteral("list"));
@@ -289,13 +365,8 @@
     {
         // A fast typist presses Enter before the fields' pause has passed: the sign-in must
         // still get the whole texts, for both screens.
-        SignInService service;
-        Screen s;
-        s.store = &service.store.store();
-        s.nav.push(QStringLiteral("/login"));
-        LoginScreenState state(s.context());
-        QSignalSpy submitted(&state, &LoginFormState::submitted);
-        state.start();
+        SignInForm form;
+        LoginScreenState &state = form.state;
         TextInputFieldState username;
         TextInputFieldState password;
         QObject::connect(&username, &TextInputFieldState::changed, &state,
@@ -308,14 +379,30 @@
         password.submit();
         state.fieldSubmitted(Row::Password);
         QCOMPARE(state.selectedRow(), Row::Button);
-        QCOMPARE(service.fixture.password, QStringLiteral("s3cret-pass"));
-        press(s.keys, KeySlot::Select);
+        QCOMPARE(form.service.fixture.password, QStringLiteral("s3cret-pass"));
+        press(form.screen.keys, KeySlot::Select);
         QVERIFY(!password.changePending());
         // The service accepts only the whole password.
-        QVERIFY(submitted.wait(10000));
-        QCOMPARE(submitted[0][0].toBool(), true);
-        QCOMPARE(s.playlists.size(), std::size_t(1));
-        QCOMPARE(s.playlists[0]->account.username, QStringLiteral("viewer"));
+        QVERIFY(form.submitted.wait(10000));
+        QCOMPARE(form.submitted[0][0].toBool(), true);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(1));
+        QCOMPARE(form.screen.playlists[0]->account.username, QStringLiteral("viewer"));
+    }
+
+    // Spaces around the texts, as a paste may bring them, are no part of the credentials: the
+    // sign-in is accepted and the account keeps the texts without them.
+    void spacesAroundTheCredentialsAreDropped()
+    {
+        SignInForm form;
+        const QString username = form.service.fixture.username;
+        const QString password = form.service.fixture.password;
+        form.fill(QStringLiteral("  %1 ").arg(username), QStringLiteral(" %1  ").arg(password));
+        press(form.screen.keys, KeySlot::Select);
+        QVERIFY(form.submitted.wait(10000));
+        QCOMPARE(form.submitted[0][0].toBool(), true);
+        QCOMPARE(form.screen.playlists.size(), std::size_t(1));
+        QCOMPARE(form.screen.playlists[0]->account.username, username);
+        QCOMPARE(form.screen.playlists[0]->account.password, password);
     }
 
     void editScreen()
